When no ad provider is registered, requests are answered at once. A rewarded request leaves no trace at all, and an interstitial leaves a single log line that nothing connects to a provider turning up later. If the advertising service registers late, or is replaced after a gap, we cannot tell which placements went without an advertisement.

When a provider registers, please write one info line naming the placements that were answered without one since the last such line, with separate interstitial and rewarded counts. If there were none, write no line. Counts must not carry over between worlds, and requesters must be answered exactly as today.

Both request functions have the same shape. They ask Provider() for a live provider and hand the request over if there is one. Otherwise they answer it themselves by calling OnAdShown on the requester. The fallback keeps the game running, but it also hides that an advertisement was due and no service was there to show it.

The two fallbacks leave different evidence. ShowInterstitial writes "AD Interstitial. Placement '{}'." with the placement name, while ShowRewardedVideo calls the requester back and never uses its placement. SetProvider stores the new owner and provider and says nothing about what happened before. So when a service registers a few seconds into a run, the log may hold scattered interstitial lines, no rewarded ones, and no mark of the moment the gap ended.

The natural moment to report is registration, because that is when the gap closes and its extent is known. I want a small tally per placement, with interstitial and rewarded counts kept apart, because a missed rewarded video means something different from a missed interstitial. SetProvider then turns the tally into one line and clears it. Clearing makes each report cover only the requests since the previous one, which also suits a provider that is destroyed and later replaced.

The obvious alternative is a log line in the rewarded fallback to match the interstitial one. That adds a line for every request, still leaves the reader to count by hand, and still does not show when a provider arrived. A summary gives the answer directly and stays silent in a run where the provider was there from the start. I leave the existing interstitial line as it is, since something may already look for its text.

The tally needs an index for each placement, and AdPlacementName already computes one. It casts the value to size_t, so a negative value becomes huge and one comparison covers both ends of the range, and it falls back to entry 0. I move that rule into PlacementIndex and let both the name lookup and the counters use it. Otherwise an invalid placement could read safely as a name while writing outside the counter array. The counter array takes its size from placementNames, so a new placement needs no second size to maintain.

Take a run that asks for one interstitial at AppStart and two rewarded videos at Revive, and then registers a provider. Under the present lines the log gets "AD Interstitial. Placement 'AppStart'." and nothing else from these functions. Under the new lines that line still appears, and registration adds "AD provider registered. Answered without one before it: AppStart (1 interstitial, 0 rewarded), Revive (0 interstitial, 2 rewarded)." The placements come out in enum order, not in the order of the requests.

For an invalid value, take a placement of -1. Today the cast gives an index far beyond the table, so the name is that of entry 0, which is "Undefined". With the shared helper the index itself becomes 0, so the name is the same and the request is counted under "Undefined". The counters are therefore never indexed out of range.

The order inside the fallback matters. OnAdShown runs before the request function returns, and a requester may make another request or even cause a provider to register from inside it. I therefore count the request before calling back, so that a registration nested in the callback already includes the request that led to it. A request with a null requester is counted too, because the advertisement was missed whether or not somebody was waiting for the answer.

UnregisterProvider also goes through SetProvider, with two null pointers. That is a provider leaving and not one arriving, so the report depends on newProvider being non-null. Requests made after the departure keep adding to the tally until the next registration. ReportMissed returns without logging when the list is empty, so registering twice in a row with no gap between writes nothing.

The tally is process-wide state like owner and provider, so it belongs in the same ResetWithEachWorld callback. Without that, requests from one world would show up in the report of the next, and tests that run one after another would influence each other. The file's opening comment describes what happens to requests without a provider, so it should mention the count and the report as well.

A test should capture the log, make one interstitial and two rewarded requests without a provider, register one, and check the single summary line with its counts. A second registration straight afterwards should add no summary, and neither should unregistering. Further cases are a placement out of range, which should be counted under "Undefined", and a fresh world, which should start with an empty tally. The requester should still receive OnAdShown once per request, before the call returns.

@@ -2,7 +2,8 @@
  * Passes advertisement requests to the registered provider, or answers them at once when there is
  * none. The provider is held as a pair: a plain interface pointer to call, and a reference to its
  * behaviour that tells whether it still exists. Requests go through Provider, which checks the
- * second before giving out the first.
+ * second before giving out the first. Requests answered here for want of a provider are counted by
+ * placement, and the next provider to register has the counts written to the log.
  */
 #include "services/ads/Ads.h"
 
@@ -11,6 +12,7 @@
 #include "engine/core/World.h"
 
 #include <array>
+#include <string>
 
 namespace {
 
@@ -38,6 +40,38 @@
                                                              "SandboxStart",
                                                              "WeaponPickUp"};
 
+// The placement's position in placementNames and in the counters below; 0 for a value out of range.
+size_t PlacementIndex(AdPlacement placement) {
+    // A negative value turns into a huge index, so the single comparison below catches both ends
+    // of the range.
+    auto index = static_cast<size_t>(placement);
+    return index < placementNames.size() ? index : 0;
+}
+
+// Requests for one placement that were answered without a provider.
+struct MissedRequests {
+    int interstitial = 0;
+    int rewarded = 0;
+};
+
+// Indexed like placementNames; counts since the last report.
+std::array<MissedRequests, placementNames.size()> missed;
+
+// Writes the counts as one line and starts again from zero. Silent when nothing was missed.
+void ReportMissed() {
+    std::string list;
+    for (size_t i = 0; i < missed.size(); ++i) {
+        const MissedRequests& m = missed[i];
+        if (m.interstitial == 0 && m.rewarded == 0) continue;
+        if (!list.empty()) list += ", ";
+        list += fmt::format("{} ({} interstitial, {} rewarded)", placementNames[i], m.interstitial,
+                            m.rewarded);
+    }
+    if (list.empty()) return;
+    missed.fill({});
+    Engine::Log::Info("AD provider registered. Answered without one before it: {}.", list);
+}
+
 Engine::Ref<Engine::Behaviour> owner;
 IAdsProvider* provider = nullptr;
 
@@ -46,15 +80,13 @@
 [[maybe_unused]] const bool resetRegistered = Engine::ResetWithEachWorld([] {
     owner = nullptr;
     provider = nullptr;
+    missed.fill({});
 });
 
 }  // namespace
 
 std::string_view AdPlacementName(AdPlacement placement) {
-    // A negative value turns into a huge index, so the single comparison below catches both ends
-    // of the range.
-    auto index = static_cast<size_t>(placement);
-    return index < placementNames.size() ? placementNames[index] : placementNames[0];
+    return placementNames[PlacementIndex(placement)];
 }
 
 namespace Ads {
@@ -68,6 +100,8 @@
 void Detail::SetProvider(Engine::Behaviour* newOwner, IAdsProvider* newProvider) {
     owner = newOwner;
     provider = newProvider;
+    // Null means that a provider left: the counts then wait for the next one.
+    if (newProvider) ReportMissed();
 }
 
 // Only the current provider can remove itself: if A registers, then B, a late call for A leaves B
@@ -82,6 +116,8 @@
         return;
     }
     Engine::Log::Info("AD Interstitial. Placement '{}'.", AdPlacementName(placement));
+    // Counted before the callback, which may itself lead to a provider registering.
+    ++missed[PlacementIndex(placement)].interstitial;
     // The callback runs before this function returns, so a requester must be ready for OnAdShown
     // while still making its request.
     if (requester) requester->OnAdShown();
@@ -92,6 +128,8 @@
         ads->ShowRewardedVideo(requester, placement);
         return;
     }
+    // Before the callback, as for an interstitial.
+    ++missed[PlacementIndex(placement)].rewarded;
     if (requester) requester->OnAdShown();
 }
 
